The only way to see the application in another appearance is to change the stored choice, which then outlives the run. That is awkward for a quick look, a screenshot or a demo on somebody's own settings. Let the environment variable SORVANE_APPEARANCE set the appearance of a single run: system, light or dark, in any letter case. The stored choice must stay untouched and still be what the manager reports. Setting an appearance during the run ends the override, so that choice applies at once. A value that names no mode should give a warning and otherwise be ignored.

At present applyToApp takes its mode from appearance(), and appearance() reads the text under preferenceKey from the preferences at each call. The stored choice is therefore the single input to the palette. Anyone who wants one run in dark has to store "dark", look, and then remember to store the earlier value again. If they forget, or if the process ends early, the changed preference stays behind.

What is missing is a second input that lasts for one process and never reaches the preferences. An environment variable fits this well, because it is set from outside, needs no change to the code that starts the application, and disappears with the process. A command-line option would serve the same people, but its parsing would belong to the start-up code, and the value would then need a way into the manager. The variable can be handled entirely where the palette is chosen.

The first design question is where the override enters. Putting it into appearance() looks tempting, because applyToApp would then need no change. However, GeneralSettingsView fills its appearance picker from appearance(), so the picker would show the temporary mode as though the user had chosen it. I keep appearance() as the stored choice and consult the override in applyToApp alone, with runAppearance().value_or(appearance()). The comment in appearance() should say so, since a reader may otherwise expect it to name the mode in force.

The second question is who owns the override. A member of ThemeManager is not available without touching the class declaration, and it would also be the wrong scope. The palette belongs to the application, the saved system palette is already a function-local static shared by the managers, and a manager may be a short-lived object on its own store. If each manager read the variable afresh, a new manager would bring the override back after the user had replaced it. So runAppearance() follows the shape of savedSystemPalette(): a static optional returned by reference, filled from the environment at first use.

The third question is what setAppearance does while an override is in force. If the override simply won, a user who picked Light in the settings would see the choice stored and nothing change on screen, which looks like a defect. An explicit choice made during the run should win, so setAppearance resets the override. I do this before the call to setString, because storing a value makes Preferences emit valueChanged, and a slot that called applyToApp from there should already get the new choice. The order of storing, emitting appearanceChanged and applying stays as it is.

Take a stored "light" and a run started with SORVANE_APPEARANCE=dark. Under the present lines the variable is ignored, mode is AppearanceMode::light, and the application gets paletteFor(Appearance::light). Under the new lines runAppearance() holds dark, so applyToApp installs paletteFor(Appearance::dark), while appearance() still returns light and the preferences still hold "light". If setAppearance(AppearanceMode::light) is then called, the override is cleared and the light palette is applied.

The value system needs to work as an override too, and it does so without a special case. With "dark" stored and the variable set to system, mode is AppearanceMode::system when the first manager applies it. No platform palette has been saved at that point, so the existing early return leaves the platform's palette in force. This is also why the override is an optional and does not use system as its mark for "not set": the two meanings differ whenever a forced mode is stored.

Text typed in a shell deserves a little more tolerance than text the program wrote itself. I trim the value and lower its case before passing it to appearanceModeFromRaw, so "Dark" and "dark" mean the same here. That function itself must remain exact, because the design token tests expect "System" to give no mode. An unset variable, an empty one and one made only of spaces all count as no override and give no warning, since clearing a variable by setting it to nothing is common in scripts.

A misspelt value should not pass silently, because the run would then look as if the feature were broken. For "drak", appearanceModeFromRaw returns nothing, so a qWarning names the variable, the text, and the accepted values, and the stored choice is used. The accepted values are collected from appearanceCases, so that the message cannot drift from the table. As the static is initialised once, the warning appears at most once in a process, however many managers are created.

Reading once has a consequence worth knowing: changing the variable inside a running process after the first apply has no effect. I think that is right for something defined as a property of the run. I also leave the variable in the environment after reading it, so a child process of the same program would start in the same appearance. The shared optional has no lock, and neither does the saved palette beside it; both are used where the palette is set, which belongs to the GUI thread.

A test has to respect that single read. It should run in a process of its own, or set the variable before the first manager exists. With "light" stored and the variable at "Dark", it should pin that the effective appearance is dark, that appearance() is light, and that the stored text is still "light". It should then call setAppearance(AppearanceMode::light), expect the light appearance, and create another manager on the same store to show that the override does not return. A further process with "drak" should expect the warning and the stored choice.

Two things remain to be checked outside this code. The settings picker probably calls setAppearance only when the user picks a different entry; if so, clicking the entry that is already selected leaves the override in place, which I can accept. The declaration of applyToApp describes it as putting the stored choice in force, and that comment deserves a mention of the variable when the header is next touched. Without the variable, runAppearance() is empty and value_or yields the stored mode, so ordinary runs take the same path through applyToApp as before.

@@ -4,6 +4,11 @@
  * when an appearance is first forced and put back on return to the system mode. That saved palette
  * is shared by all managers in the process, and whether it is set tells if an appearance is being
  * forced.
+ *
+ * The environment variable SORVANE_APPEARANCE ("system", "light" or "dark") sets the appearance of
+ * one run in place of the stored mode, which it neither changes nor hides from appearance(). It
+ * holds until an appearance is set during the run. Like the saved palette, it is shared by all
+ * managers in the process.
  */
 #include "views/design/ThemeManager.h"
 
@@ -13,7 +18,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace Design {
 
@@ -71,6 +78,43 @@
     return palette;
 }
 
+// The environment variable that sets the appearance of one run, by the raw value of a mode.
+constexpr char runAppearanceVariable[] = "SORVANE_APPEARANCE";
+
+// The raw values of all modes, in the table's order, for a message.
+QString rawValueList()
+{
+    QStringList names;
+    for (const AppearanceCase& row : appearanceCases)
+        names.append(QString::fromLatin1(row.raw));
+    return names.join(QStringLiteral(", "));
+}
+
+// The mode the environment asks for; none when the variable is unset or blank, and none, with a
+// warning, when it names no mode.
+std::optional<AppearanceMode> appearanceFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(runAppearanceVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // The variable is typed by hand, so its letter case is ignored; stored texts are still matched
+    // exactly.
+    const std::optional<AppearanceMode> mode = appearanceModeFromRaw(text.toLower());
+    if (!mode) {
+        qWarning("%s=\"%s\" names no appearance (expected one of: %s); using the stored choice",
+                 runAppearanceVariable, qUtf8Printable(text), qUtf8Printable(rawValueList()));
+    }
+    return mode;
+}
+
+// The mode that replaces the stored one for this run, if any. The environment is read at the first
+// call only: once the override is cleared, a manager created later does not bring it back.
+std::optional<AppearanceMode>& runAppearance()
+{
+    static std::optional<AppearanceMode> mode = appearanceFromEnvironment();
+    return mode;
+}
+
 }  // namespace
 
 ThemeManager& ThemeManager::shared()
@@ -88,13 +132,19 @@
 
 AppearanceMode ThemeManager::appearance() const
 {
-    // Read from the preferences at each call, with no copy kept in the manager.
+    // Read from the preferences at each call, with no copy kept in the manager. This is the stored
+    // choice even while the environment sets another mode for the run, so that a picker filled from
+    // here never shows the temporary mode as the user's own.
     const auto stored = preferences_.stringValue(QString::fromLatin1(preferenceKey));
     return appearanceModeFromRaw(stored.value_or(QString())).value_or(AppearanceMode::system);
 }
 
 void ThemeManager::setAppearance(AppearanceMode mode)
 {
+    // A choice made during the run ends the environment's override, or it would be stored without
+    // any visible effect. Cleared before storing, as the preferences announce the change at once
+    // and a slot may apply it from there.
+    runAppearance().reset();
     preferences_.setString(QString::fromLatin1(preferenceKey), rawValue(mode));
     // A slot called directly from here already reads the new mode from appearance(), but the old
     // palette is still in force.
@@ -104,7 +154,9 @@
 
 void ThemeManager::applyToApp()
 {
-    const AppearanceMode mode = appearance();
+    // The environment's mode for this run goes before the stored one. It may be the system mode,
+    // which then leaves a stored light or dark unapplied.
+    const AppearanceMode mode = runAppearance().value_or(appearance());
     std::optional<QPalette>& systemPalette = savedSystemPalette();
     if (mode == AppearanceMode::system) {
         if (!systemPalette)
